Filling the time-zone list formats every zone's name and offset again on each call, although the 25 entries never vary. This is string formatting and temporary string work on the UI thread, just before the user sees the list. Filling should not build any text at run time. The items, their order, names and user data must stay exactly as they are.

FillTimeZoneList clears the select box and then counts offset from -kWidestOffset to kWidestOffset, which is -12 to 12. For each of these 25 values it constructs a CKivString named text, fills it through SmallFormat or, for 0, through an assignment, and converts the offset with CKivString::GetString for the user data. A CKivString owns a buffer from construction on, so one fill needs at least 50 string buffers, probably from the heap, plus 24 runs of a printf-style formatter and 25 integer conversions. None of this depends on anything but the loop counter, so each call produces the same 50 texts as the one before.

ClockFrameManager runs the dialog when the user changes the clock's zone, and the list is probably filled anew for each dialog. The saving per opening is therefore modest, but the work is pure repetition on the UI thread, and it is easy to avoid. I put the 25 pairs of name and user data into a constant table, kZones, and let the function hand each pair to AddItem. Since AddItem takes two const wchar_t pointers, the literals go in directly without a CKivString in between.

Declaring one CKivString before the loop and reusing it would save some buffers, but it would still format every name and convert every offset. Caching the formatted strings on first use would add state that lives until the program ends, only to hold values known at compile time. The table has neither drawback. Its price is that the range is now written out instead of following from kWidestOffset, so that constant has no purpose any more and goes. The set of whole-hour zones from twelve west to twelve east is fixed, so I accept this.

The results stay the same. For offset -12 the present code formats L"西%d时区" with 12, which gives 西12时区, and passes -12 in decimal as user data; the first table row holds L"西12时区" and L"-12". For offset 0 both versions give 标准时间(格林尼治) with user data 0, and for 8 both give 东8时区 with user data 8. The west names carry the positive number while their user data carries the minus sign, and this is the easiest detail to get wrong when writing the rows. AddItem must already copy what it is given, because today both arguments come from strings that die within the loop body, so passing literals is safe.

The check for a control that is not a select box and the RemoveItemAll call still come before the items are added, so a refused control returns false as before and a second fill still replaces the first. A test should pin down that there are 25 items, that they run from west to east, and that each item's user data is the decimal offset, from -12 at the first position to 12 at the last. It should also compare the names at both ends and at Greenwich, because a mistyped row is the one new kind of mistake that the table makes possible.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int kWidestOffset = 12;
+// The zones west to east, each with its name in the list and its offset in decimal as user data.
+// They never change, so filling the list formats nothing.
+struct tagZONE {
+  const wchar_t* text;
+  const wchar_t* userData;
+};
+
+constexpr tagZONE kZones[] = {
+    {L"西12时区", L"-12"}, {L"西11时区", L"-11"}, {L"西10时区", L"-10"}, {L"西9时区", L"-9"},
+    {L"西8时区", L"-8"}, {L"西7时区", L"-7"}, {L"西6时区", L"-6"}, {L"西5时区", L"-5"},
+    {L"西4时区", L"-4"}, {L"西3时区", L"-3"}, {L"西2时区", L"-2"}, {L"西1时区", L"-1"},
+    {L"标准时间(格林尼治)", L"0"},
+    {L"东1时区", L"1"}, {L"东2时区", L"2"}, {L"东3时区", L"3"}, {L"东4时区", L"4"},
+    {L"东5时区", L"5"}, {L"东6时区", L"6"}, {L"东7时区", L"7"}, {L"东8时区", L"8"},
+    {L"东9时区", L"9"}, {L"东10时区", L"10"}, {L"东11时区", L"11"}, {L"东12时区", L"12"},
+};
 
 CSelectUI* AsSelect(CControlUI* control) {
   return control ? static_cast<CSelectUI*>(control->GetInterface(L"Select")) : nullptr;
@@ -60,16 +75,7 @@
   CSelectUI* select = AsSelect(control);
   if (!select) return false;
   select->RemoveItemAll();
-  for (int offset = -kWidestOffset; offset <= kWidestOffset; ++offset) {
-    CKivString text;
-    if (offset < 0)
-      text.SmallFormat(L"西%d时区", -offset);
-    else if (offset > 0)
-      text.SmallFormat(L"东%d时区", offset);
-    else
-      text = L"标准时间(格林尼治)";
-    select->AddItem(text, CKivString::GetString(offset));
-  }
+  for (const tagZONE& zone : kZones) select->AddItem(zone.text, zone.userData);
   return true;
 }
 
